The export tests check the error codes of refused calls but say little about the disk. The overflow test looks for one file name, and the refused exports name the folder that the successful ones have just filled, so a stray file would go unnoticed. A yearly report that asks for a PDF and is refused over its language, currency or date, one refused for overflowing totals, an audit pack of an unknown statement, and a full export with an incomplete date or no user should each be shown to leave no file behind, whatever its name. A report that asks for no PDF should be held to the same.

A refused export has two halves: the error code the caller gets, and the absence of anything on disk. The present tests pin the first half well and the second half weakly. The overflow test ends with an `exists` check on `Tallyhand/Bilan 2025.pdf` under the runtime folder, which is one exact name. The refused calls in the export test check only `not_found`, `bad_input` and `needs_approval`, and nothing afterwards looks at the folder those calls were given.

The single-name check is easy to slip past. Suppose the yearly report began writing before it added up the totals and left `Bilan 2025.pdf.tmp` when it stopped. `exists` on `Bilan 2025.pdf` is false, so the present check passes. A listing of the runtime folder gives `Tallyhand/Bilan 2025.pdf.tmp`, which is not equal to an empty list, so the new check fails and prints the name. With the program behaving as it should, the old check sees false, the new one sees an empty list, and both pass.

The export test has a different problem, because its refused calls share `folder` with the successful ones. By the time `export.all` runs without a user, `folder` already holds `Tallyhand export 2026-03-05` from the approved call for the same day. If the unapproved call wrongly wrote its files, they would probably land under names that are already there. Even comparing the file names before and after would show no difference.

So the refused exports need a folder that no successful call uses. I give them `path("refused")` and check once, after the last of them, that it holds no file. If the unapproved call did write, the listing would contain something like `Tallyhand export 2026-03-05/statements/2025-06-001 acc-1.pdf`, and the name alone would tell which call is to blame. The expected codes stay exactly as they are. The successful pack is written to a folder the test does not prepare in the neighbouring lines, so a folder that does not exist yet should not change the answer for `st-none` either.

For the listing I want one small fixture function, `files_below`, rather than more `exists` lines. A list of names to look for can only hold the names I think of, while the point is to catch the ones I do not. It walks the folder recursively, returns paths relative to it and sorts them, so a failed `EXPECT_EQ` against an empty vector prints what was found in a stable order. It needs `<algorithm>` and `<vector>`, and I include `<string>` as well since the function returns strings.

Two edge cases shape it. The folder may not exist, as is likely for `refused` after nothing but refusals, and `recursive_directory_iterator` throws on a missing folder, so the function answers with an empty list first. The other case is an empty folder. A call may create its output folder before it finds a reason to refuse, and I do not know that none of them does. The tests promise that no file is left, so directories are skipped, and I do not turn the order of those steps into a requirement. `std::filesystem::is_empty` would be stricter than that promise, and it also fails on a missing path.

The yearly report deserves a test of its own on a workspace with an issued period. There the year has a statement to draw, so the refusal is what stands between the call and a PDF. I take three inputs, all for 2025 and all with `pdf` set: language `EN`, currency `USD`, and the date `2025-02-30`. They answer `bad_input`, `currency_changed` and `period`, and each has exactly one thing wrong, so the expected code does not depend on the order of the checks. The listing is compared inside the loop, under a `SCOPED_TRACE` of the input, so a leftover is tied to the call that made it.

A check for emptiness can pass for the wrong reason, for instance when it looks in the wrong place. The same test therefore goes on to two accepted calls. Without `pdf` the report answers `ok` and still leaves no file. With `pdf` it answers `ok`, and the listing must contain `Tallyhand/Bilan 2025.pdf`, the path that the preceding test already expects for a French report. I count that one name instead of comparing the full list, because what else a successful call may keep beside its document is not the subject here.

In the overflow test the new comparison replaces the `exists` check. It is strictly stronger, since an empty listing of the runtime folder rules out `Bilan 2025.pdf` along with any other file, so keeping both would add nothing.

One comment has to move with the change. The line above the `needs_approval` check says that the same call with "ana" succeeded, and with a separate folder it is no longer quite the same call. I reword it to say that the export of the same day succeeded with "ana", which is what makes the missing user the cause. Nothing outside the tests changes, and no expected code does.

@@ -2,8 +2,11 @@
 // workspace seeded as issuing a period leaves it.
 #include "tools/export_ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,18 @@
                 {"period", period}, {"currency", "EUR"}, {"due", "80.00"},
                 {"pdf_blob", blob("%PDF-1.7 statement")},
                 {"snapshot_blob", blob(R"({"statement":{"earned":"100.00000000","recouped":"20.00000000"}})")}});
+  }
+
+  // The files at any depth below `folder`, as sorted paths relative to it. Folders do not count: a
+  // refused call may have made one, as long as it left no file. A missing folder holds none.
+  static std::vector<std::string> files_below(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(files);
+    return files;
   }
 
   std::optional<std::string> saved_;
@@ -126,6 +141,29 @@
   EXPECT_EQ(french->at("path"), (path("runtime") / "Tallyhand" / "Bilan 2025.pdf").string());
 }
 
+TEST_F(ExportOpsTest, YearlyReportWritesNoFileWhenRefusedOrWithoutPdf) {
+  // The year has a statement to draw, so only the refusal keeps a PDF from being written.
+  issue_period();
+  struct Case {
+    std::string_view input;
+    std::string_view answers;
+  };
+  // One thing is wrong with each input, so the code does not depend on the order of the checks.
+  for (const Case& refused :
+       {Case{R"({"year":2025,"today":"2025-07-04","pdf":true,"language":"EN"})", "bad_input"},
+        Case{R"({"year":2025,"today":"2025-07-04","pdf":true,"currency":"USD"})", "currency_changed"},
+        Case{R"({"year":2025,"today":"2025-02-30","pdf":true})", "period"}}) {
+    SCOPED_TRACE(refused.input);
+    EXPECT_EQ(code("yearly.report", refused.input), refused.answers);
+    EXPECT_EQ(files_below(path("runtime")), std::vector<std::string>{});
+  }
+  EXPECT_EQ(code("yearly.report", R"({"year":2025,"today":"2025-07-04"})"), "ok");
+  EXPECT_EQ(files_below(path("runtime")), std::vector<std::string>{});
+  // With `pdf` the document does appear there, so the checks above look in the right place.
+  EXPECT_EQ(code("yearly.report", R"({"year":2025,"today":"2025-07-04","pdf":true})"), "ok");
+  EXPECT_EQ(std::ranges::count(files_below(path("runtime")), std::string("Tallyhand/Bilan 2025.pdf")), 1);
+}
+
 TEST_F(ExportOpsTest, YearlyReportRefusesTotalsBeyondWhatItCanShowInTheAnswerAndThePdf) {
   // Two past statements at the largest amount of whole cents that 64 bits hold.
   const json period{{"from", {{"year", 2025}, {"month", 1}}}, {"to", {{"year", 2025}, {"month", 6}}}};
@@ -146,7 +184,8 @@
     EXPECT_NE(answer.error().message().find("row st-2 of statement cannot be read"), std::string::npos)
         << answer.error().message();
   }
-  EXPECT_FALSE(std::filesystem::exists(path("runtime") / "Tallyhand" / "Bilan 2025.pdf"));
+  // No file under any name, so an unfinished document would be noticed too.
+  EXPECT_EQ(files_below(path("runtime")), std::vector<std::string>{});
 }
 
 TEST_F(ExportOpsTest, ExportsRunOnAWorkspaceThatNeedsANewerProgram) {
@@ -160,7 +199,10 @@
   auto pack = call("export.audit_pack", json{{"statement", "st-1"}, {"folder", folder}}.dump(), "ana");
   ASSERT_TRUE(pack.has_value()) << pack.error().message();
   EXPECT_EQ(pack->at("path"), folder + "/Audit pack 2025-06-001 acc-1.zip");
-  EXPECT_EQ(code("export.audit_pack", json{{"statement", "st-none"}, {"folder", folder}}.dump(), "ana"), "not_found");
+  // The refused calls get a folder of their own: in `folder` their files could hide behind those of
+  // the exports that succeed.
+  const std::string refused = path("refused").string();
+  EXPECT_EQ(code("export.audit_pack", json{{"statement", "st-none"}, {"folder", refused}}.dump(), "ana"), "not_found");
 
   auto all = call("export.all", json{{"on", {2026, 3, 5}}, {"folder", folder}}.dump(), "ana");
   ASSERT_TRUE(all.has_value()) << all.error().message();
@@ -175,9 +217,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/Tallyhand export 2026-03-05/statements/2025-06-001 acc-1.pdf"));
 
   // A date needs year, month and day, so two numbers are refused.
-  EXPECT_EQ(code("export.all", json{{"on", {2026, 3}}, {"folder", folder}}.dump(), "ana"), "bad_input");
-  // An export needs a user even though the same call with "ana" succeeded above.
-  EXPECT_EQ(code("export.all", json{{"on", {2026, 3, 5}}, {"folder", folder}}.dump()), "needs_approval");
+  EXPECT_EQ(code("export.all", json{{"on", {2026, 3}}, {"folder", refused}}.dump(), "ana"), "bad_input");
+  // An export needs a user: with "ana" the export of the same day succeeded above.
+  EXPECT_EQ(code("export.all", json{{"on", {2026, 3, 5}}, {"folder", refused}}.dump()), "needs_approval");
+  // None of the three refused calls left a file.
+  EXPECT_EQ(files_below(refused), std::vector<std::string>{});
 }
 
 // The current folder for one scope.
